The contact tests do not cover a contact that ends because the two bodies no longer overlap while both are still reported to the controller. That is how most contacts end in play. We want this pinned down for two ordinary bodies, including a fresh start when they touch again, and for a body that loses one of two props and keeps the other.

`ContactPass` is declared as clearing every touched mark, testing the pairs of both lists, and then sending end events for the contacts that were not touched. While collisions are on, a contact can therefore end in two ways: its record is missing from the lists, or its records are there but the capsules no longer overlap. The second way depends on the geometry test and on the touched mark together. `PropsMeetOnlyNonProps` makes a single pass in which `p` and `q` both touch `a`, and it then compares the start events. It never goes on to a pass in which one of those contacts is lost.

This matters because a controller that kept a contact alive as long as both entities were still gathered would get through that test unnoticed. Entities in view are gathered every frame, so two characters that step apart normally both stay in the lists. I want one test for a pair inside the first list and one check for pairs made of a record and a prop, since `ContactPass` takes these as separate lists.

To separate the bodies I use smaller capsules and leave the entities where they are. `SetPosition` on the movable changes only its own motion state, and the entity's transform is probably written later in the frame, so moving a body would bring other components into the test. `WorldContact::Matches` compares just the entities and keys. A record with a different capsule is therefore still the same contact, and only the overlap changes.

For the pair, `a` and `b` stand 80 apart. Two radii of 50 reach 100, so they overlap by 20; two radii of 30 reach 60, so they are 20 short of touching. The pass with the small capsules must log `b:end(a,attack,body);a:end(b,body,attack);` and leave `GetContacts` empty. A second pass with the small capsules must log nothing, which shows that the end is sent once and not on every pass spent apart. Going back to the large capsules must then log a start again, because the contact was dropped and not merely marked as untouched.

For the props, `p` is 10 from `a` and `q` is 20 away. With a radius of 7.5 on every capsule the reach is 15, so `a` still touches `p` but not `q`. The present test stops after the four start events; the extended one clears the log, makes this second pass and expects exactly `q:end(a,body,body);a:end(q,body,body);`. Any event for `p` would fail the comparison, so the check also shows that a continuing contact stays silent while its neighbour ends. One contact must remain, with `p` as its second entity. The existing check on the start events stays as it is, and both distances are well clear of the reach, so rounding plays no part.

@@ -223,6 +223,28 @@
   EXPECT_TRUE(controller.GetContacts().empty());
 }
 
+// Both records stay in the list, but the capsules no longer reach each other. The entities are 80
+// apart: radii of 50 overlap by 20, radii of 30 leave a gap of 20. A contact is known by its
+// entities and keys, so the smaller capsules still belong to the same contact.
+TEST_F(WorldContacts, AContactEndsWhenTheBodiesPartThoughBothRecordsRemain) {
+  TwoPropsAndTheWorld();
+  WorldControllerInst& controller = mScene.Controller();
+  const CameraCollisionRecord touching[] = {Record("a", "attack", MakeCapsule(100, 50)),
+                                            Record("b", "body", MakeCapsule(100, 50))};
+  const CameraCollisionRecord apart[] = {Record("a", "attack", MakeCapsule(100, 30)),
+                                         Record("b", "body", MakeCapsule(100, 30))};
+  controller.ContactPass(touching, {});
+  ContactLog().clear();
+  controller.ContactPass(apart, {});
+  EXPECT_EQ(ContactLog(), "b:end(a,attack,body);a:end(b,body,attack);");
+  EXPECT_TRUE(controller.GetContacts().empty());
+  ContactLog().clear();
+  controller.ContactPass(apart, {});
+  EXPECT_EQ(ContactLog(), "") << "the end is sent once";
+  controller.ContactPass(touching, {});
+  EXPECT_EQ(ContactLog(), "b:start(a,attack,body);a:start(b,body,attack);") << "touching again is a new contact";
+}
+
 // A contact is identified by both entities and both keys. Three records make three pairs: a/attack
 // with a/body, a/attack with b/body, and a/body with b/body.
 TEST_F(WorldContacts, TwoKeyPairsOfTheSameEntitiesAreTwoContacts) {
@@ -259,6 +281,16 @@
   const CameraCollisionRecord props[] = {Record("p", "body", capsule), Record("q", "body", capsule)};
   mScene.Controller().ContactPass(records, props);
   EXPECT_EQ(ContactLog(), "p:start(a,body,body);a:start(p,body,body);q:start(a,body,body);a:start(q,body,body);");
+  // With a reach of 15, a still touches p at 10 but no longer q at 20. All three records are given
+  // again, so q's contact ends by distance alone, and p's goes on without an event.
+  ContactLog().clear();
+  const Capsule* small = MakeCapsule(100, 7.5f);
+  const CameraCollisionRecord smallRecords[] = {Record("a", "body", small)};
+  const CameraCollisionRecord smallProps[] = {Record("p", "body", small), Record("q", "body", small)};
+  mScene.Controller().ContactPass(smallRecords, smallProps);
+  EXPECT_EQ(ContactLog(), "q:end(a,body,body);a:end(q,body,body);");
+  ASSERT_EQ(mScene.Controller().GetContacts().size(), 1u);
+  EXPECT_EQ(mScene.Controller().GetContacts()[0].mpEntity2, mScene.Find("p"));
 }
 
 // Switching collisions off takes effect at the next pass, which ends the open contacts although
